When a region cannot float over the map or be placed there, the editor often says too little or gives a misleading answer. A clipboard holding a whole level, or walls or objects, gets the same sentence as an empty one. The label of an Alt-drag drops every refusal, even when no action level is selected or the dragged part has no cell. A part without cells can still be reported as covering map cells. Please give the specific reason in these cases, report no coverage for such a part, and leave FloatingCellAt's outputs untouched when it answers false.

The failures in this code fall into two groups: messages that hide the reason, and functions that answer yes, or half-answer, for a part that has nothing to show. Both come from the same gap, because the code has no single place that says whether a part holds any cells or why the selected level cannot take a region. I want to state those two rules once and use them wherever a refusal is decided.

FloatRefusal tests part.kind against PartKind::Region and returns "The clipboard holds no region of a map." for everything else. That is true, but it does not help a user who has just copied a whole level. PartKind distinguishes Level and Library from Empty, so the function can name what is there. The page uses the returned sentence as its problem text, so a better sentence needs no change in the caller. The return type stays const char*, and string literals are still enough. I keep the existing sentence for an empty part and for any unknown kind, and the sentence for a region without cells does not change.

A Library part may hold only walls or only objects. For that reason its sentence says "walls or objects" and does not claim that both are present. I could read wallCount and objectCount to be more exact, but that adds branches without helping the user, who needs to know that this is not a region.

FloatText has a more serious problem. It calls CheckPaste and then, for a move, sets report.refused to false. The reason is sound for what the level holds: a move frees the cells it leaves, so the present contents must not refuse it. However, the assignment discards every refusal, including those that have nothing to do with the contents. If no level is selected, or the selected one is a story text level, the label cannot give that as the reason. It reads "Move to (4, 2)", perhaps with some counts, as though the move could go ahead.

I considered keeping the refusal from CheckPaste in those cases, but its report describes a refusal only by a flag and a text, so FloatText cannot tell which kind of refusal it received. Matching on the text would be fragile. It is cleaner to test the conditions that do stop a move before calling CheckPaste and to return the label with that reason. With no level selected, a move at (4, 2) then reads "Move to (4, 2): No level is selected." When none of these conditions applies, the existing path runs as before, including the cleared flag. A paste label does not pass through the new check, so its wording still comes from CheckPaste and PasteText.

ActionLevelSelected already tests for a missing level and for a nonzero kind, but it folds both into one bool. I turn it into LevelRefusal, which returns a sentence for each case and nullptr for an action level. CanPasteRegion compares the result with nullptr and gives the same answers as today. The sentences for a move must not mention the clipboard, because a dragged block does not come from there, so MoveRefusal has its own text for a part without cells.

PlacedRegionBlock promises false when the region covers no cell, but it does not check the part. Take a region of width 0 and height 2 floating at (4, 2). The covered block becomes left 4, top 2, right 3, bottom 3. RegionBlock is documented to put a block in order before cutting it to the map, so this block turns into columns 3 to 4 and rows 2 to 3. On a large enough map that is four cells for a region that has none. With the new check the function returns false before it computes the block, and the caller's block keeps its value. I do not test floating.active there, because the function has no such condition today and a caller may rely on that.

FloatingCellAt has two smaller faults. The same 0 x 2 region answers true for map cell (4, 3), because ry 1 is below the height of 2, so it shows an edge of an empty region. It also writes rx and ry before it decides: a 3 x 2 region at (4, 2) refuses cell (7, 4) but leaves rx 3 and ry 2 behind. I compute the offsets in locals and assign them only on success. Cell (7, 3) still gives rx 3 and ry 1, and the outer corner is still refused.

RegionSide stays as it is. Its upper bound still matters for an oversized part, and I do not turn that case into a refusal, since FloatRefusal is documented to accept any region of at least one cell.

Tests should pin the sentence for each part kind, the move label with no level and with a story text level, and the move label for an emptied part. They should also check that a 0 x 2 region yields false from both PlacedRegionBlock and FloatingCellAt, and that rx and ry keep sentinel values after a refusal at the outer corner. An ordinary move over an action level should keep its present label.

@@ -13,9 +13,25 @@
 
 namespace {
 
-bool ActionLevelSelected(const EditorModel& model) {
+// Why the selected level cannot take a region; nullptr when it is an action level.
+const char* LevelRefusal(const EditorModel& model) {
     const LevelRecord* level = SelectedLevel(model);
-    return level != nullptr && level->kind == 0;
+    if (level == nullptr) return "No level is selected.";
+    if (level->kind != 0) return "The selected level is a story text and has no map.";
+    return nullptr;
+}
+
+// Whether the part is a region with at least one cell to show or to place.
+bool HoldsCells(const Part& part) {
+    return part.kind == PartKind::Region && part.width >= 1 && part.height >= 1;
+}
+
+// Why a dragged block cannot be moved, whatever stands on the map; nullptr when it can. The block
+// does not come from the clipboard, so the sentences of FloatRefusal would mislead here.
+const char* MoveRefusal(const EditorModel& model, const Part& part) {
+    if (const char* refusal = LevelRefusal(model)) return refusal;
+    if (!HoldsCells(part)) return "The dragged block holds no cell.";
+    return nullptr;
 }
 
 // Bounds the side a part states, so that a negative or oversized value cannot stretch the cell
@@ -29,9 +45,14 @@
     return mode == MapMode::Select && RegionBlock(model, block, inside);
 }
 
-bool CanPasteRegion(const EditorModel& model) { return ActionLevelSelected(model); }
+bool CanPasteRegion(const EditorModel& model) { return LevelRefusal(model) == nullptr; }
 
 const char* FloatRefusal(const Part& part) {
+    // Another kind of part is named, so that the user sees what was copied instead of a region.
+    if (part.kind == PartKind::Level) return "The clipboard holds a whole level, not a region of a map.";
+    if (part.kind == PartKind::Library) {
+        return "The clipboard holds walls or objects of the library, not a region of a map.";
+    }
     if (part.kind != PartKind::Region) return "The clipboard holds no region of a map.";
     if (part.width < 1 || part.height < 1) return "The clipboard's region holds no cell.";
     return nullptr;
@@ -77,16 +98,19 @@
 void EndFloat(FloatingRegion& floating) { floating = FloatingRegion{}; }
 
 bool FloatingCellAt(const FloatingRegion& floating, const Part& part, int column, int row, int& rx, int& ry) {
-    if (!floating.active || part.kind != PartKind::Region) return false;
-    rx = column - floating.x;
-    ry = row - floating.y;
+    if (!floating.active || !HoldsCells(part)) return false;
+    const int dx = column - floating.x;
+    const int dy = row - floating.y;
     const int w = RegionSide(part.width);
     const int h = RegionSide(part.height);
     // One column and one row past the region are let through for its closing edges. A 3 x 2 region
     // at (4, 2) answers map cell (7, 3) with rx 3, ry 1, but not (7, 4), its outer corner. rx and
-    // ry are already written when this refuses.
-    if (rx < 0 || ry < 0 || rx > w || ry > h) return false;
-    return rx < w || ry < h;   // the corner beyond both borders shows nothing
+    // ry are written only when the cell shows something; a refusal leaves them alone.
+    if (dx < 0 || dy < 0 || dx > w || dy > h) return false;
+    if (dx == w && dy == h) return false;   // the corner beyond both borders shows nothing
+    rx = dx;
+    ry = dy;
+    return true;
 }
 
 bool MoveChangesPlace(const FloatingRegion& floating) {
@@ -94,6 +118,9 @@
 }
 
 bool PlacedRegionBlock(const EditorModel& model, const FloatingRegion& floating, const Part& part, CellBlock& block) {
+    // A side of 0 would end the block before it starts, and RegionBlock, which puts a block in
+    // order, would make cells of it.
+    if (!HoldsCells(part)) return false;
     // CellBlock sides are inclusive, hence the - 1: width 3 at x 4 covers columns 4 to 6.
     const CellBlock covered = {floating.x, floating.y, floating.x + RegionSide(part.width) - 1,
                                floating.y + RegionSide(part.height) - 1};
@@ -103,9 +130,13 @@
 std::string FloatText(const EditorModel& model, const FloatingRegion& floating, const Part& part) {
     std::string text = std::string(floating.moving ? "Move to (" : "Paste at (") + std::to_string(floating.x) + ", " +
                        std::to_string(floating.y) + ")";
+    if (floating.moving) {
+        if (const char* refusal = MoveRefusal(model, part)) return text + ": " + refusal;
+    }
     PasteReport report = CheckPaste(model, part, floating.x, floating.y);
     // A move frees the cells it leaves before it pastes: what the level holds
-    // now cannot refuse it.
+    // now cannot refuse it. A missing map or an empty block can, and has been
+    // told above.
     if (floating.moving) report.refused = false;
     const std::string said = PasteText(report);
     if (!said.empty()) text += ": " + said;
